Let the recipient address of a mail hold several addresses, separated by commas or semicolons. Today the address text is treated as a single address. With a recipient name, "a@b; c@d" ends up inside one pair of angle brackets, which is not a valid recipient, and without a name the semicolon is passed on as typed. Several addresses should come out as a comma-separated list without the name. Stray separators and surrounding spaces should be dropped, and a separator inside double quotes belongs to its address. The hint shown after a failed hand-over should list the addresses the same way. A clean single address keeps its present results.

MailRecipient takes RecipientAddress as one opaque string. It checks that the string is not empty, decides whether RecipientName is harmless enough to show, and returns either the string itself or the name followed by the string in angle brackets. Nothing looks inside the address, so a field where the user typed two addresses is handled as if it were one long address.

The result is worst when a name is given. For the name "Ann" and the address "a@b; c@d", the present lines find a plain name and return "Ann <a@b; c@d>". Angle brackets hold exactly one address, so a mail client can reject that or misread it. Without a name the function returns "a@b; c@d" unchanged, and the semicolon is a habit from some mail programs, not the separator that mail headers use. The name check already avoids characters that would break the "Name <address>" form, but the address has no comparable care.

I want one small helper in this file that turns the address text into a QStringList, because both MailRecipient and MailFailureText need the same reading of it. A plain split on the two separators would be shorter, but a quoted local part such as "x,y"@b may legally contain a comma, and so may a quoted display name. The helper therefore walks through the characters and ignores separators while it is between double quotes. It trims each piece and drops empty ones. If a quote is never closed, the rest of the text stays together as one address, which is the cautious outcome.

With more than one address, the name has no clear owner. I could attach it to the first address, but that would be a guess about who the name belongs to. The existing code already leaves a doubtful name out because the address is what delivers, and I follow the same rule here. So "Ann" with "a@b; c@d" gives "a@b, c@d" under the new lines.

I join with a comma and a space. That is the usual form in a recipient header, it reads well in a message, and it leaves an unnamed "a@b, c@d" exactly as it is today. The header describes the result of MailRecipient as the recipient in the form the hand-over takes it. I expect the service to pass the list on as given, but how each desktop's mail client treats a comma list still has to be checked.

For a single address without surrounding spaces or stray separators, the results are the same as now: "Ann" with "a@b" is still "Ann <a@b>", and a name equal to the address still gives the bare address. Small blemishes do change. "a@b;" with the name "Ann" gives "Ann <a@b;>" today and "Ann <a@b>" afterwards. An address made up of nothing but spaces or separators now counts as no address, so the result is empty. An existing test already expects an empty result for "Ann Lee" with an empty address, and that still holds because the helper returns an empty list for it.

MailFailureText has to follow, since it tells the user where to send the saved file by hand. At present it inserts RecipientAddress as typed, so the user would read "it can be sent to a@b; c@d from any mail program." With the joined list the text says "a@b, c@d", which can be copied into a recipient field. The choice between ending the sentence at the path and naming the recipient must also depend on the parsed list. Otherwise a lone ";" would give a sentence with a blank where the destination belongs. The wording itself stays as it is.

Tests should pin down a mixed list of commas and semicolons with and without a name, a trailing separator on a single address, a field holding only separators, and a quoted comma that must not split. For the failure text, one case with two addresses and an attachment is enough, plus one with only a separator that must end at the path.

@@ -4,12 +4,45 @@
 
 #include "platform/qtapp/services.h"
 
+#include <QStringList>
+
+namespace {
+
+// The addresses of an address text, which may hold several separated by "," or ";". Surrounding
+// spaces and empty items are dropped. A separator between double quotes belongs to its address,
+// as in "x,y"@b.
+QStringList MailAddresses(const QString& AddressText) {
+    QStringList addresses;
+    QString current;
+    const auto finishAddress = [&addresses, &current] {
+        const QString address = current.trimmed();
+        if (!address.isEmpty()) addresses.append(address);
+        current.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : AddressText) {
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+            finishAddress();
+        else
+            current += c;
+    }
+    finishAddress();
+    return addresses;
+}
+
+}  // namespace
+
 // Without an address the result is empty, so a name alone never makes a recipient.
 QString MailRecipient(const QString& RecipientName, const QString& RecipientAddress) {
-    if (RecipientAddress.isEmpty()) return {};
+    const QStringList addresses = MailAddresses(RecipientAddress);
+    if (addresses.isEmpty()) return {};
+    // One name cannot stand for several addresses, so a list goes without it.
+    if (addresses.size() > 1) return addresses.join(QStringLiteral(", "));
+    const QString& address = addresses.first();
     // A name with characters that would break the "Name <address>" form is
     // left out rather than quoted: the address is what delivers.
-    const bool plainName = !RecipientName.isEmpty() && RecipientName != RecipientAddress &&
+    const bool plainName = !RecipientName.isEmpty() && RecipientName != address &&
                            !RecipientName.contains(QLatin1Char('<')) &&
                            !RecipientName.contains(QLatin1Char('>')) &&
                            !RecipientName.contains(QLatin1Char(',')) &&
@@ -17,9 +50,9 @@
     // A name equal to the address, an empty name, or one holding any of < > , " gives the bare
     // address. For example "Ann" with address a@b gives "Ann <a@b>", while "Smith, Ann" gives just
     // "a@b".
-    if (!plainName) return RecipientAddress;
+    if (!plainName) return address;
     // Surrounding spaces are trimmed from the name only after the checks above have passed.
-    return RecipientName.trimmed() + QStringLiteral(" <") + RecipientAddress + QLatin1Char('>');
+    return RecipientName.trimmed() + QStringLiteral(" <") + address + QLatin1Char('>');
 }
 
 int SendMail(qtapp::PlatformServices& Services, const QString& Subject, const QString& Body,
@@ -58,12 +91,13 @@
     }
     // The file's location is added only when there is an attachment, so the user can send it by
     // hand. With no recipient address the sentence ends at the path. With an address, it ends by
-    // naming where to send the file.
+    // naming where to send the file; several addresses are listed with commas.
     if (!AttachmentPath.isEmpty()) {
+        const QString addressList = MailAddresses(RecipientAddress).join(QStringLiteral(", "));
         text += QStringLiteral("\nThe venue file is saved as %1").arg(AttachmentPath);
-        text += RecipientAddress.isEmpty()
+        text += addressList.isEmpty()
                     ? QStringLiteral(".")
-                    : QStringLiteral(": it can be sent to %1 from any mail program.").arg(RecipientAddress);
+                    : QStringLiteral(": it can be sent to %1 from any mail program.").arg(addressList);
     }
     return text;
 }
